Several conversions between latitude, isometric latitude and meridian distance in CGeoPoint are worked out for the northern hemisphere and then given the sign of their input. Each one spells that out for itself, with an absolute value at the start and a conditional negation at the end, sometimes twenty lines apart with an iteration in between. A reader has to match the two halves every time, and forgetting one breaks the southern hemisphere silently. Please have the symmetry stated in one place, with the iterations readable by themselves. Every result must stay exactly as it is.

The ellipsoid is symmetric about the equator, so isometric latitude and meridian arc are odd functions of latitude, and so are their inverses. The present code relies on this in six members: UpdateIsometric, UpdateLatLonFromIsometric, GetMeridianDistance, GetLatitudeFromMeridianDistance, GetMeridianArc and GetIsometricLatitude. Each of them takes std::abs of its input, computes a northern value, then tests the input against zero again and negates the value if the input was negative.

That idiom is harmless in GetMeridianArc, where the two halves are on adjacent lines. It is awkward in the two inverse conversions. UpdateLatLonFromIsometric takes the absolute value in its first line, runs a guess, a tolerance choice and a Newton loop, and only then looks at the sign of m_isometric. GetLatitudeFromMeridianDistance does the same with metres. In both, the reader has to carry the pending sign through the whole iteration to see that the function is right.

The two halves also have to agree, and nothing makes them agree. If the final negation is forgotten, a southern input returns a plausible northern latitude, with no NaN or failure to reveal it. If std::abs is forgotten, the Newton loop starts from a negative value that its tolerance selection is not meant for. The only explanation of the pattern is a comment in UpdateIsometric, although the other five members depend on the same reasoning.

I want one small helper that holds the rule, MirrorSouth. It takes a value and a function written for values from zero upwards, calls the function with the magnitude, and negates the result for a negative value. The comment from UpdateIsometric belongs there, since it is true of every use. The helper is a template over the function type, so it accepts both a plain function such as MeridianArc and a lambda.

The two Newton iterations then become functions of a northern input, LatitudeOfIsometric and LatitudeOfArc, placed next to the forward functions that they invert. LatitudeOfIsometric calls IsometricOf in its residual, and LatitudeOfArc calls MeridianArc, so each inverse sits close to the series it depends on. The members keep only what is theirs: units, flags and the mirroring.

The obvious alternative is std::copysign, which would shorten the last line of each member. I decide against it for two reasons. It leaves the two halves separated by the loop, which is the actual complaint. It also treats negative zero differently: the present test is a plain comparison with zero, and -0.0 < 0 is false, so an input of -0.0 gives a positive zero today, whereas copysign would give a negative one. MirrorSouth therefore keeps the same comparison.

Another possibility is to let UpdateIsometric and GetMeridianDistance call the static GetIsometricLatitude and GetMeridianArc with m_latitude converted to radians. That is short, but the sign test would then look at the product with DegToRad instead of at the degrees. For a negative denormal latitude the product can round to negative zero, and the sign of the zero result would change. This has no practical weight, but I would rather have no exception to explain, so the lambdas receive degrees and convert inside.

Where the scaling by RadToDeg happens needs a moment of care. Today UpdateIsometric negates psi first and multiplies by RadToDeg afterwards, while the lambda multiplies first and MirrorSouth negates afterwards. In the usual round-to-nearest arithmetic a product and its negated counterpart have the same magnitude bit for bit, so the order does not matter. The same holds for m_latitude in UpdateLatLonFromIsometric.

Take m_isometric = -40. The present code computes c from 40, starts at about 37.10° on the sphere, reaches about 37.28° with the first step, and stores about -37.28 after the conditional negation. With the new code MirrorSouth passes 40 to the lambda, LatitudeOfIsometric receives the same number of radians and goes through the same steps, and the result is negated to the same -37.28. For +40 the path is identical without the negation.

For the meridian, take metres = -1105854.83, the arc of 10° to the south. Both versions start the iteration at about 9.951°, close the gap to about 10°, and return about -10 when the unit is degrees. The case beyond the pole matters as well. The clamp to HalfPi applies to the northern value once the residual is below 5e-9, before any sign is restored. In LatitudeOfArc that becomes a return of std::min(phi, HalfPi), so -10100000 metres still gives -90 in degrees, which the tests already expect exactly.

There are two ways out of that loop, and I have to keep them distinct. On convergence the value is clamped; after ten steps without convergence phi is returned as it stands. The present code has the same distinction, because the clamp sits inside the if before the break. Moving the clamp to the end of the function would look tidier, but it would change the result for an input that never converges, so I leave it where it is.

NaN needs no special handling. A NaN fails the comparison with zero, so MirrorSouth calls the function with a NaN and returns what it gives. Inside the loops every residual is NaN, the convergence test never succeeds, and phi is still NaN after the tenth step, as it is today. The noexcept promise of the members also still holds, since the functions and lambdas passed in only do arithmetic and call standard maths functions.

Callers have nothing to adapt to. The signatures of the six members stay the same, and the new functions are local to this file. The lines that set LatLonValid and IsometricValid stay in the members, because they concern the cached forms and not the mathematics. The unit handling at the end of GetLatitudeFromMeridianDistance stays too, with its direct return for radians.

The existing tests already compare GetMeridianArc with GetMeridianDistance and GetIsometricLatitude with GetLatitude, which covers the pairs that now share the helper. What I would want pinned down in addition is exact oddness: for several latitudes, the result for the negative input should equal the negated result for the positive one with EXPECT_EQ, in both directions of both conversions. A check that -0.0 gives a zero without a sign bit would guard the comparison against a later switch to std::copysign.

@@ -60,9 +60,60 @@
     return std::asinh(std::tan(p)) - ((g / 5 + 0.3333333333333333) * g + 1) * f;
 }
 
+// Extends a function written for the northern hemisphere to the southern one. It is evaluated for the
+// magnitude of the value and the sign put back afterwards, which makes opposite values give exactly
+// opposite results. Zero of either sign counts as northern.
+template <class Function> double MirrorSouth(double value, Function northern) noexcept
+{
+    const double result = northern(std::abs(value));
+    return value < 0 ? -result : result;
+}
+
+// The inverse of IsometricOf: the geodetic latitude of ψ ≥ 0, both in radians.
+double LatitudeOfIsometric(double psi) noexcept
+{
+    // The first guess is the inverse on a sphere, which falls slightly short. For ψ = 40° it is
+    // about 37.10°, and the first step below brings it to about 37.28°.
+    double phi = 2 * (std::atan(std::exp(psi)) - QuarterPi);
+    // Near the pole ψ grows without bound and its last bits say little about φ.
+    const double tolerance = phi < 0.34906 ? 1e-15 : phi < 1.5533 ? 1e-13 : phi < 1.5706218 ? 1e-11 : 1e-7;
+    for (int step = 0; step < 10; ++step)
+    {
+        const double r = psi - IsometricOf(phi);
+        if (std::abs(r) < tolerance)
+            break;
+        // A Newton step: the residual in ψ times dφ/dψ = cos φ (1 − e² sin² φ) / (1 − e²), where
+        // BA² stands for 1 − e².
+        const double s = std::sin(phi);
+        phi += std::cos(phi) * (1 - E2 * s * s) / (BA * BA) * r;
+    }
+    return phi;
+}
+
 double MeridianArc(double phi) noexcept
 {
     return A * (M0 * phi - M2 * std::sin(2 * phi) + M4 * std::sin(4 * phi) - M6 * std::sin(6 * phi));
+}
+
+// The inverse of MeridianArc: the geodetic latitude in radians of an arc of metres ≥ 0.
+double LatitudeOfArc(double metres) noexcept
+{
+    // Starts from the average metres per radian, A × M0. For the arc of 10°, about 1105854.83 m,
+    // this gives about 9.951°, and the steps below close the gap.
+    double phi = metres / (A * M0);
+    for (int step = 0; step < 10; ++step)
+    {
+        const double h = metres - MeridianArc(phi);
+        // An arc longer than the quarter meridian converges beyond the pole and is held at 90°.
+        if (std::abs(h) < 5e-9)
+            return std::min(phi, HalfPi);
+        // A Newton step: the missing metres divided by the meridian's radius of curvature, A (1 −
+        // e²) / t^1.5, where A (1 − e²) equals BA × B.
+        const double s = std::sin(phi);
+        const double t = 1 - E2 * s * s;
+        phi += h * std::sqrt(t) * t / (BA * B);
+    }
+    return phi;
 }
 } // namespace
 
@@ -217,32 +268,15 @@
 
 void CGeoPoint::UpdateIsometric() noexcept
 {
-    // The series is evaluated for the northern latitude and the sign put back afterwards, which
-    // makes opposite latitudes give exactly opposite results.
-    const double psi = IsometricOf(std::abs(m_latitude) * DegToRad);
-    m_isometric = (m_latitude < 0 ? -psi : psi) * RadToDeg;
+    m_isometric = MirrorSouth(
+        m_latitude, [](double degrees) { return IsometricOf(degrees * DegToRad) * RadToDeg; });
     m_flags |= IsometricValid;
 }
 
 void CGeoPoint::UpdateLatLonFromIsometric() noexcept
 {
-    const double c = std::abs(m_isometric) * DegToRad;
-    // The first guess is the inverse on a sphere, which falls slightly short. For ψ = 40° it is
-    // about 37.10°, and the first step below brings it to about 37.28°.
-    double phi = 2 * (std::atan(std::exp(c)) - QuarterPi);
-    // Near the pole ψ grows without bound and its last bits say little about φ.
-    const double tolerance = phi < 0.34906 ? 1e-15 : phi < 1.5533 ? 1e-13 : phi < 1.5706218 ? 1e-11 : 1e-7;
-    for (int step = 0; step < 10; ++step)
-    {
-        const double r = c - IsometricOf(phi);
-        if (std::abs(r) < tolerance)
-            break;
-        // A Newton step: the residual in ψ times dφ/dψ = cos φ (1 − e² sin² φ) / (1 − e²), where
-        // BA² stands for 1 − e².
-        const double s = std::sin(phi);
-        phi += std::cos(phi) * (1 - E2 * s * s) / (BA * BA) * r;
-    }
-    m_latitude = (m_isometric < 0 ? -phi : phi) * RadToDeg;
+    m_latitude = MirrorSouth(
+        m_isometric, [](double degrees) { return LatitudeOfIsometric(degrees * DegToRad) * RadToDeg; });
     m_flags |= LatLonValid;
 }
 
@@ -418,8 +452,9 @@
 CDistance CGeoPoint::GetMeridianDistance() noexcept
 {
     EnsureLatLon();
-    const double arc = MeridianArc(std::abs(m_latitude) * DegToRad);
-    return CDistance(m_latitude < 0 ? -arc : arc, CDistance::Metres);
+    const double arc =
+        MirrorSouth(m_latitude, [](double degrees) { return MeridianArc(degrees * DegToRad); });
+    return CDistance(arc, CDistance::Metres);
 }
 
 CDistance CGeoPoint::GetMeridianDistance() const noexcept
@@ -429,41 +464,18 @@
 
 double CGeoPoint::GetLatitudeFromMeridianDistance(int unit, double metres) noexcept
 {
-    const double s = std::abs(metres);
-    // Starts from the average metres per radian, A × M0. For the arc of 10°, about 1105854.83 m,
-    // this gives about 9.951°, and the steps below close the gap.
-    double phi = s / (A * M0);
-    for (int step = 0; step < 10; ++step)
-    {
-        const double h = s - MeridianArc(phi);
-        if (std::abs(h) < 5e-9)
-        {
-            // An arc longer than the quarter meridian converges beyond the pole and is held at
-            // 90°.
-            phi = std::min(phi, HalfPi);
-            break;
-        }
-        // A Newton step: the missing metres divided by the meridian's radius of curvature, A (1 −
-        // e²) / t^1.5, where A (1 − e²) equals BA × B.
-        const double sinPhi = std::sin(phi);
-        const double t = 1 - E2 * sinPhi * sinPhi;
-        phi += h * std::sqrt(t) * t / (BA * B);
-    }
-    if (metres < 0)
-        phi = -phi;
+    const double phi = MirrorSouth(metres, LatitudeOfArc);
     return unit == CAngle::Radians ? phi : DegreesTo(unit, phi * RadToDeg);
 }
 
 double CGeoPoint::GetMeridianArc(double radians) noexcept
 {
-    const double arc = MeridianArc(std::abs(radians));
-    return radians < 0 ? -arc : arc;
+    return MirrorSouth(radians, MeridianArc);
 }
 
 double CGeoPoint::GetIsometricLatitude(double radians) noexcept
 {
-    const double psi = IsometricOf(std::abs(radians));
-    return radians < 0 ? -psi : psi;
+    return MirrorSouth(radians, IsometricOf);
 }
 
 double CGeoPoint::GetParallelRadius(int unit) noexcept
